The functions that return a reply text should hand back only the text of the current request. Today FetchURLToText, DownloadURLToFile, SendScriptMessageToModule, PostQCMessage and RequestQCgp let the receiver work directly on the caller's string. A reused string can therefore keep an earlier reply when no module answers, and a fetched body ends up behind whatever the string already held. After each of these calls the reply or error text should hold what this request produced, and be empty if nothing was written. Statuses, numeric results and input texts must stay as they are.

The five functions that return a text all encode the address of the caller's own string into the argument area and then send the request. Whatever that string holds before the call is still there when the receiver starts working on it. The functions never empty it, and after Send they only convert the outcome to a status. So the text the caller ends up with depends on the receiver and also on the history of the variable.

FetchURLToText is the clearest case, because the fetch request is documented as appending the body of the URL to the text in slot 1. Suppose answer already holds "old" and the service delivers the body "new". With the present lines the caller gets "oldnew" together with a successful status. Nothing in the result shows that the first three characters belong to an earlier answer, and text decoded from those bytes would carry the same error.

The other four functions have the quieter form of the problem. Suppose reply holds "ok" from an earlier message and SendScriptMessageToModule is now called with a code that no receiver serves. The function returns -1708, but reply still reads "ok". PostQCMessage and RequestQCgp behave the same way when the status service is absent. In DownloadURLToFile an old errorText survives when the transfer service is absent, so a stale error description can be taken for the reason of the new failure.

The script methods that call these functions probably declare fresh strings for each call, so they are unlikely to run into this today. I still want to fix it here, because the parameter lists give no hint that a string has to be empty beforehand. The requirement follows from how the functions hand addresses to the bus, so they are the right place to remove it.

The obvious short fix is to clear the caller's string before encoding its address. That breaks down when the same object is passed as input and output. The message parameter is a const reference and reply is a plain reference, so a caller may legally pass one PMString for both, and clearing reply would then send an empty message. The same holds for url and answer, and for url or destination together with errorText. I therefore prefer to let the receiver write into an empty local text and to assign it to the caller's variable once Send has returned. The inputs then stay intact for the whole call.

RequestQCgp has no input text, so clearing in place would be safe there. I still give it the same local text as the others. One rule for every reply text is easier to state in the comment at the top and easier to follow when another request function is written, and the cost is one moved string.

For the std::string results a default-constructed local is enough. PMString also carries a translatable flag, and a default-constructed PMString has that flag set. If a caller has switched it off before the call, a plain assignment from a fresh local would switch it on again, which the present code does not do by itself. A small helper in an unnamed namespace therefore makes an empty PMString with the flag of the caller's string. A receiver that sets the flag itself still has the last word, because the whole local object is moved to the caller.

The assignment has to be unconditional. If it depended on a zero status, a failed fetch would lose its error description, which the service puts into the same text as the body. It would also leave the old text in place in exactly the case where nobody answers. With the unconditional move, "old" followed by the body "new" gives "new", and "ok" followed by a message to an absent module gives an empty reply with the same -1708. The result is still computed from the request object, which the move does not touch.

I leave the numeric outputs alone. In DownloadURLToFile the fileTime variable is both input and output, so it must reach the service with the caller's value. The variables transferCode and httpStatus are overwritten by a service that answers, and without one they keep what the caller preset. There is no neutral value I could write there without inventing a meaning: a zero transfer code would look like success beside a failure status. Only the texts can mix old and new content, so only they need the local copy.

One assumption deserves a check. A local text lives only until the function returns, so a receiver must not keep the address and write to it later. The reply is read as soon as Send returns, and the arguments are plain pointers to objects that the sender owns, so the exchange is probably synchronous throughout. A receiver that kept the address would already be at risk with the strings of a short-lived caller.

The comment at the top of the file needs to follow. It says that the addresses of the caller's variables are encoded, which stops being true for reply texts. It should say that numbers go directly to the caller while texts pass through an empty text of the function. The moves also call for the utility header of the standard library.

Tests should start with strings that already hold something. A fake transfer service that appends its body should leave only that body in answer, and an absent one should leave answer and errorText empty with the status -1708. For the PMString functions, a test should check that an old reply disappears when the receiver is absent, that one object used as message and reply still delivers the message, and that a translatable flag switched off beforehand stays off when the receiver only sets the characters.

@@ -1,16 +1,34 @@
 /*
  * Turns script-level calls into bus requests and prepares URLs and answers on either side of them.
- * Each request function builds an OmbrelRequest on the stack, encodes the addresses of the
- * caller's variables where the request takes any, sends it to one module and converts the outcome
- * to a status. Replies come back through those addresses, not through the return value. The text
+ * Each request function builds an OmbrelRequest on the stack, encodes the addresses of its
+ * arguments where the request takes any, sends it to one module and converts the outcome to a
+ * status. Replies come back through those addresses, not through the return value. Numbers go
+ * straight into the caller's variables. A reply text is received in an empty text of the function's
+ * own and replaces the caller's text after the call, whatever the status, so nothing of an earlier
+ * reply is left in it; when no receiver answers, the caller's text becomes empty. The text
  * helpers stand apart from the bus: EscapeURLBlanks works on a URL and DecodeURLAnswer on the raw
  * bytes of an answer.
  */
 #include "scripting/URLRequests.h"
 
+#include <utility>
+
 #include "common/bus/UrlTransferRequests.h"
 #include "common/foundation/TextEncodingDetector.h"
 #include "scripting/AutomationBridge.h"
+
+namespace {
+
+// An empty text for a receiver to write its reply into. It takes over the translatable flag of the
+// caller's text, so that moving it there changes the flag only when the receiver did.
+PMString EmptyReplyLike(const PMString& callerText)
+{
+    PMString empty;
+    empty.SetTranslatable(callerText.IsTranslatable());
+    return empty;
+}
+
+}  // namespace
 
 int16_t FetchURLToText(const std::string& url, std::string& answer, int32_t& transferCode)
 {
@@ -18,8 +36,13 @@
     // kWithout and URLTransferResult, while the other functions keep the default sender and read
     // GeneralResult.
     OmbrelRequest request(SelectorNumber(UrlTransferSelector::kPerformURLFetch), OmbrelRequest::SenderCode::kWithout);
-    URLFetchRequest{.url = &url, .text = &answer, .transferCode = &transferCode}.Encode(request.argument);
+    // The service appends the body to the text it is given. The caller's text is not cleared for it,
+    // because the URL may be the same object.
+    std::string received;
+    URLFetchRequest{.url = &url, .text = &received, .transferCode = &transferCode}.Encode(request.argument);
     request.Send(kUrlTransferModuleCode);
+    // Also after a failure: the text then describes the transfer error.
+    answer = std::move(received);
     return request.URLTransferResult();
 }
 
@@ -27,39 +50,51 @@
                           int32_t& transferCode, std::string& errorText, int32_t& httpStatus)
 {
     OmbrelRequest request(SelectorNumber(UrlTransferSelector::kPerformURLDownload), OmbrelRequest::SenderCode::kWithout);
+    // Only the error text takes the detour. The file time is an input as well, and the two codes
+    // keep the caller's presets when no service answers.
+    std::string receivedError;
     URLDownloadRequest{.url = &url,
                        .destination = &destination,
                        .timeValue = &fileTime,
                        .transferCode = &transferCode,
-                       .errorText = &errorText,
+                       .errorText = &receivedError,
                        .httpStatus = &httpStatus}
         .Encode(request.argument);
     request.Send(kUrlTransferModuleCode);
+    errorText = std::move(receivedError);
     return request.URLTransferResult();
 }
 
 int16_t SendScriptMessageToModule(ModuleCode code, const PMString& message, PMString& reply)
 {
     OmbrelRequest request(kScriptMessageSelector);
-    ScriptMessageRequest{.message = &message, .reply = &reply}.Encode(request.argument);
+    // The message and the reply may be one object, so the message has to stay whole during the call.
+    PMString received = EmptyReplyLike(reply);
+    ScriptMessageRequest{.message = &message, .reply = &received}.Encode(request.argument);
     request.Send(code);
+    reply = std::move(received);
     return request.GeneralResult();
 }
 
 int16_t PostQCMessage(const PMString& message, PMString& reply, const PMString& destination)
 {
     OmbrelRequest request(SelectorNumber(PostStatusMessageRequest::kSelector));
-    PostStatusMessageRequest{.message = &message, .reply = &reply, .destination = &destination}.Encode(
+    // As with a script message, the reply may be the same object as one of the two inputs.
+    PMString received = EmptyReplyLike(reply);
+    PostStatusMessageRequest{.message = &message, .reply = &received, .destination = &destination}.Encode(
         request.argument);
     request.Send(kStatusServiceModuleCode);
+    reply = std::move(received);
     return request.GeneralResult();
 }
 
 int16_t RequestQCgp(PMString& text)
 {
     OmbrelRequest request(SelectorNumber(QCgpRequest::kSelector));
-    QCgpRequest{.text = &text}.Encode(request.argument);
+    PMString received = EmptyReplyLike(text);
+    QCgpRequest{.text = &received}.Encode(request.argument);
     request.Send(kStatusServiceModuleCode);
+    text = std::move(received);
     return request.GeneralResult();
 }
 
